Seeking a short way forward in a large gzip stream can be very slow. When the target lies just past the reader's current buffer, zlib has often inflated beyond it already, so `Seek` sends zlib backward and the file is decompressed again from its start. The same seek can also be refused because zlib has met damage farther on, although the target's bytes were inflated without trouble. A forward seek should use data that has already been inflated. A refused seek must still leave the stream where it was, and plain files should keep seeking as they do now.

`Seek` has one cheap case today: a target among the bytes in the current buffer only moves `position_`. Every other target goes to `gzip_.Seek`, after the thread reading ahead has been paused. That is right for targets far away in either direction. It is wrong for a target just past the buffer, because zlib does not stand at the end of the buffer. It stands wherever the thread has got to.

The ring in `ReadAhead` has `kPieces + 1` slots, which is 65 pieces of 16384 bytes. While the reader still holds the first buffer, which is not part of the ring, all 65 can be filled, so zlib may be 1064960 bytes past the end of that buffer. A gzip stream cannot be inflated backward, so a target behind zlib makes it rewind and inflate from the first byte. The present comment in `Seek` already names that cost for backward seeks, but a short forward seek pays it too.

Suppose the buffer starts at 104857600 and `position_` is 100, and the caller asks for `Seek(20000, SEEK_CUR)`. The target is 104877700, which is 20100 bytes from the start of the buffer and therefore outside its 16384 bytes. The present lines pause the thread and call `gzip_.Seek` with 104877700. If zlib is already past that position, it inflates about 100 MB again to reach a byte that was in the next piece of the ring.

There is a second effect of the same cause. If the thread has already run into corrupt data farther on, zlib is in an error state and refuses any seek. `Seek` then returns -1 even though the target's bytes are good and sit in the ring. Whether this happens depends on how far the thread has got, so the same call on the same file can succeed once and fail the next time.

The remedy is to take pieces from `ahead_` until one of them holds the target, before zlib is asked at all. In the example the first piece taken covers 104873984 up to but not including 104890368. `bufferStart_` becomes 104873984, `position_` becomes 3716, and the call returns 104877700. The thread is not paused, and the next refill simply takes the following piece.

I limit this walk to targets less than 65 pieces past the end of the buffer. Within that reach zlib may already be past the target. Beyond it zlib cannot be, so `gzip_.Seek` only moves forward and the present path is as good as any. If the target is within reach but not yet inflated, `Next` waits for the thread, which does the same inflating that zlib would have done for the seek.

Plain files stay on the present path, which is why the condition includes `compressed_`. zlib repositions an uncompressed file without working through the bytes in between, so a rewind costs almost nothing there. Walking the ring could even be slower, because it might wait for reads that a direct move avoids.

The difficult part is failure. The header promises that a refused seek leaves the stream where it was, but each call of `Next` gives the previous piece back to the ring, and its bytes may be overwritten. If the data ends or turns out damaged before the target, the bytes passed over would be lost. I therefore copy the current buffer and each piece passed over into a block of their own. All of these bytes lie before the target, so the distance from `bufferStart_` to the target is a sufficient size. That is at most 1081343 bytes, and copying them is cheap compared with inflating them.

When the walk ends without reaching the target, I let the call continue to `gzip_.Seek` as it does today. For a target past a clean end, zlib accepts the seek, and the direct read that follows finds no data, so the returned value is still zlib's. For a stream cut off early, zlib's error should still permit the seek, so that case keeps its present course too. Only corrupt data or a real read error should make zlib refuse. In that case the copied block becomes `buffer_`, `fill_` becomes its length, and `bufferStart_` and `position_` need no change.

As an example, take a stream whose read at position 163840 fails, with the reader at position 100 in its first buffer. `Seek(200000, SEEK_SET)` passes nine full pieces, receives the failed one and is refused by zlib. The reader then holds 163840 bytes with `position_` still 100, so it reads on exactly as before. I do not call `NoteReadError` during the walk, because the caller has not reached the damage yet. Once the restored bytes are used up, the direct read meets zlib's error and records it at the proper time.

After such a refusal `buffer_` can be longer than `kStreamBufferSize`. `ReadDirect` caps its `maximum` at that constant, so the longer block is safe to reuse, and I note this beside the cap. If the block cannot be allocated, the walk is skipped and the seek takes the present path, which may be slow but is correct. The allocation uses `std::nothrow`, so no exception from it can leave `Seek`.

Two small pieces of logic move into helpers. The walk needs an absolute target, so resolving `SEEK_CUR`, the overflow check and the refusal of other origins go into one function with the same results as now. Stopping the thread after the last piece is needed by both `FillBuffer` and `Seek`, so it is written once. A landing piece may itself be the last one, and then later refills have to read directly, just as they do after an ordinary refill.

I considered asking `ReadAhead` to search its own ring, which would avoid the copying. That would need a new member in its header, and the result is available through `Next` as it stands. Keeping older pieces for backward seeks is a separate matter with its own memory cost, so a target before the buffer still goes to zlib.

A test should write a gzip file of several megabytes with recognisable content, read some way in, and seek forward by one byte past the buffer, by several pieces, and to just below and just above the reach. After each seek `Tell` and the following bytes should match the text. A damaged file should show that a target before the damage can be read, and that a refused seek beyond it leaves `Tell` and the following bytes unchanged. Seeks past a clean end should also be covered, as should a run without helper threads, where `Next` reads each piece on the caller's own thread.

@@ -3,12 +3,42 @@
 #include "common/archive/zip_layer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr char kOpenFailed[] = "Could not open GZ archive!";
 constexpr char kReadFailed[] = "Could not read GZ archive!";
+
+// How far past the end of the reader's buffer zlib can stand while it reads
+// ahead: every slot of the ring, as the first buffer is not one of them.
+constexpr int64_t kAheadReach =
+    (ReadAhead::kPieces + 1) * static_cast<int64_t>(ArchiveReader::kStreamBufferSize);
+
+// The bytes a forward seek passes over in the pieces read ahead. The ring
+// overwrites them, so they are kept here until the seek cannot fail any more.
+class PassedBytes {
+ public:
+  // False when the memory could not be allocated.
+  bool Reserve(int64_t capacity) {
+    bytes_.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
+    return bytes_ != nullptr;
+  }
+  // The caller stays within the reserved capacity.
+  void Append(const char* data, int64_t count) {
+    if (count <= 0) return;
+    std::memcpy(bytes_.get() + count_, data, static_cast<std::size_t>(count));
+    count_ += count;
+  }
+  int64_t Count() const { return count_; }
+  std::unique_ptr<char[]> Take() { return std::move(bytes_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  int64_t count_ = 0;
+};
 
 // The gzip trailer ends with the uncompressed length modulo 2^32,
 // little-endian. True and the length when the file's last 4 bytes could be
@@ -25,6 +55,39 @@
   return true;
 }
 
+// The absolute position a seek asks for, with the reader at `here`; -1 for a
+// place before the start or past the 64-bit range, and for other origins.
+int64_t SeekTarget(int64_t here, int64_t offset, int whence) {
+  if (whence == SEEK_SET) return offset < 0 ? -1 : offset;
+  // zlib knows no other origin (SEEK_END is refused for reading).
+  if (whence != SEEK_CUR) return -1;
+  // Counted from the reader's position, not from zlib's, which is ahead
+  // by the bytes still in the buffer and the pieces read ahead.
+  if ((offset > 0 && here > INT64_MAX - offset) || here + offset < 0) return -1;
+  return here + offset;
+}
+
+// True while more pieces follow `piece`. After the last one the thread is
+// stopped and zlib is the reader's again: every later call reads directly.
+bool GoesOnAfter(ReadAhead& ahead, const ReadAhead::Piece& piece) {
+  if (!piece.last) return true;
+  ahead.Pause();
+  return false;
+}
+
+// Takes pieces until one holds the byte `distance` bytes after the first of
+// `passed`, and appends those before it to `passed`. True with that piece in
+// `piece`; false, with the last piece taken, when the data ends before it.
+bool TakePieceAt(ReadAhead& ahead, int64_t distance, PassedBytes& passed,
+                 ReadAhead::Piece& piece) {
+  do {
+    piece = ahead.Next();
+    if (distance < passed.Count() + piece.count) return true;
+    passed.Append(piece.data, piece.count);
+  } while (!piece.last && !piece.failed);
+  return false;
+}
+
 }  // namespace
 
 bool TrailerSizeFits(double size, double onDisk) {
@@ -116,16 +179,14 @@
   data_ = piece.data != nullptr ? piece.data : buffer_.get();
   fill_ = piece.count;
   bufferStart_ = piece.start;
-  // At the end zlib is this thread's again: every later call reads directly.
-  if (piece.last) {
-    ahead_->Pause();
-    aheadActive_ = false;
-  }
+  aheadActive_ = GoesOnAfter(*ahead_, piece);
   if (piece.failed) NoteReadError();
   return piece.count;
 }
 
 int32_t ArchiveReader::ReadDirect(std::size_t maximum) {
+  // `buffer_` has room for this much at least; it is longer after a refused
+  // seek gave back the bytes it had passed over.
   if (maximum > static_cast<std::size_t>(kStreamBufferSize)) maximum = kStreamBufferSize;
   data_ = buffer_.get();
   fill_ = 0;
@@ -174,31 +235,47 @@
   if (!gzip_.IsOpen()) return -1;
   int64_t here = Tell();
   if (here < 0) return -1;
-  if (whence == SEEK_CUR) {
-    // Counted from the reader's position, not from zlib's, which is ahead
-    // by the bytes still in the buffer.
-    if ((offset > 0 && here > INT64_MAX - offset) || here + offset < 0) return -1;
-    offset += here;
-    whence = SEEK_SET;
-  }
-  if (whence == SEEK_SET) {
-    if (offset < 0) return -1;
-    // A place among the bytes in the buffer needs no read at all; backward
-    // seeks in a gzip stream would otherwise decompress from the start.
-    int64_t bufferStart = here - position_;
-    if (offset >= bufferStart && offset < bufferStart + fill_) {
-      position_ = offset - bufferStart;
-      return offset;
+  const int64_t target = SeekTarget(here, offset, whence);
+  if (target < 0) return -1;
+  // A place among the bytes in the buffer needs no read at all; backward
+  // seeks in a gzip stream would otherwise decompress from the start.
+  const int64_t distance = target - bufferStart_;
+  if (distance >= 0 && distance < fill_) {
+    position_ = distance;
+    return target;
+  }
+  // zlib may be past a place shortly after the buffer, and would decompress
+  // from the start to get back to it: take it from the pieces read ahead.
+  // Beyond their reach zlib only goes forward, and in a plain file it moves
+  // without reading what lies between.
+  PassedBytes passed;
+  if (aheadActive_ && compressed_ && distance >= fill_ && distance - fill_ < kAheadReach &&
+      passed.Reserve(distance)) {
+    passed.Append(data_, fill_);
+    ReadAhead::Piece piece{};
+    const bool found = TakePieceAt(*ahead_, distance, passed, piece);
+    aheadActive_ = GoesOnAfter(*ahead_, piece);
+    if (found) {
+      data_ = piece.data;
+      fill_ = piece.count;
+      bufferStart_ += passed.Count();
+      position_ = target - bufferStart_;
+      return target;
     }
-  }
-  // zlib knows no other origin (SEEK_END is refused for reading).
-  if (whence != SEEK_SET) return -1;
+    // The data ends before the target: zlib decides, as for any other place.
+  }
   // zlib is ahead of the reader: the thread reading ahead stops while it
   // moves, and the pieces it read are kept in case zlib refuses.
   if (aheadActive_) ahead_->Pause();
-  int64_t result = gzip_.Seek(offset, whence);
+  int64_t result = gzip_.Seek(target, SEEK_SET);
   if (result < 0) {
-    // zlib refused and left its stream as it was: read on as before.
+    // zlib refused and left its stream as it was: read on as before, first
+    // through the bytes passed over, which start where the buffer did.
+    if (passed.Count() > 0) {
+      fill_ = passed.Count();
+      buffer_ = passed.Take();
+      data_ = buffer_.get();
+    }
     if (aheadActive_) ahead_->Resume();
     return -1;
   }
